Timed waits on a future can last far longer than the caller allowed. They are measured against the system time, so setting the clock back during a wait extends it by the same amount. Time spent getting hold of the state's lock is not counted either. The limit should run from the moment of the call and be unaffected by changes to the system time. When it runs out, the timeout exception should also say so: today it carries no message, and it should name the granted limit, or say there is no outcome yet if no time was granted.

Both timed waits, `tryWait(long)` and `wait(long)`, go through `waitAtMost`, so the limit is kept or broken in that one function. It takes the lock, remembers a `Poco::Timestamp`, and loops while `_finished` is false and `remaining` is positive. After each sleep on `_condition` it computes `remaining` again as the granted milliseconds minus `start.elapsed() / 1000`.

The weak point is the clock. `Poco::Timestamp` reads the system time, which an administrator or a time service can move while a thread sleeps. `elapsed()` is then the real waiting time plus whatever the clock has jumped, and it can even be negative. The loop trusts that number completely when it decides whether to sleep again.

Take `tryWait(1000)` on a state that does not complete, with the clock set back by one hour during the sleep. The condition wait returns after about 1000 ms, but `start.elapsed() / 1000` gives about -3599000. The present code computes `remaining` as 1000 + 3599000, which is 3600000, and goes back to sleep for another hour. With a steady clock the elapsed time is 1000 ms, nothing remains, and the call returns false after about one second.

A jump forward does less harm in this loop. The elapsed time becomes too large, `remaining` turns negative, and the loop ends, but this check normally runs only after the granted time has been slept through anyway. It would cut the wait short only if the condition wait returned early without the state being finished. A steady clock removes that case as well, so I do not need to treat the two directions separately.

The second weakness is the order of the first two statements. The timestamp is taken after the `ScopedLock`, so time spent waiting for `_mutex` costs the caller extra. With a limit of 100 ms and a lock that another thread holds for 80 ms, the present function can take about 180 ms. If the limit starts before the lock is requested, 80 ms are already used when the loop begins, 20 ms remain, and the whole call takes about 100 ms.

This delay is not purely theoretical, because consumers lock the same mutex through `mutex()` when they read the value, and continuations run inside it during completion. If the lock arrives only after the limit has run out, the new loop does not sleep at all and returns `_finished` as it finds it. A state completed in the meantime is therefore still reported as completed, even though the limit has technically passed.

I considered bounding the lock acquisition too, with a timed `tryLock` on the mutex. The function would then sometimes have to answer without having read `_finished`, and it could report a timeout for a state that is already complete. The condition wait also has to take the mutex again before it returns, so one timed lock at the top would not give a strict bound anyway. I keep the plain lock and only make sure that the time it takes is counted.

For the clock I use `std::chrono::steady_clock`. It is in the standard library, it is guaranteed never to go backwards, and it replaces the only use that `waitAtMost` makes of `Poco::Timestamp`. The arithmetic goes into a small file-local class, `WaitLimit`, so that the loop only asks how much time is left. A file-local class also leaves the declaration of `waitAtMost` alone, and no other file has to change.

`WaitLimit` stores the starting point and the granted length instead of a deadline. A deadline looks simpler, but callers may pass the largest `long` to mean practically forever, and adding that many milliseconds to the current time would overflow the clock's representation. Subtracting a non-negative elapsed time from a positive limit cannot overflow. The cast of the elapsed count to `long` is safe too, because it happens only after the count has been found smaller than the limit.

Rounding stays in the caller's favour. The present code divides microseconds by 1000 and drops the fraction, and `duration_cast` to milliseconds also truncates. After 99.6 ms of a 100 ms limit, the elapsed count is 99 and one millisecond remains, so a wait can end a fraction late but is not cut short by the arithmetic. Limits of 0 or less keep their meaning: `remaining()` is 0, the loop body never reaches the condition, and the function returns the present state.

Since the timed path is being reworked, the failure it produces should be useful as well. `wait(long)` throws `Poco::TimeoutException()` without a message, so whoever catches it learns that something timed out but not what limit applied. The message now says, for example, "No outcome within 250 ms". For a limit of 0 or less that wording would be odd, since nothing was waited for, so the text there is "No outcome yet". The exception type stays the same, so existing handlers still match.

One consequence is visible to callers: `displayText()` of that exception grows from the bare name to the name followed by the message. Code that compares the entire text would notice, and so would code that passes it on to a user. I consider that acceptable, because the type is what code should react to. Producers that override the timed waits, as a run loop may do, throw whatever they throw today, and whether they should use the same wording has to be checked separately.

Another point is outside this code. Each sleep is still done by `_condition.tryWait`, and which clock the library uses for a single sleep probably depends on the platform and the build. That is worth checking on the supported systems. What I can guarantee here is that the decision to sleep again no longer depends on the system time, and that decision is what turns a one-second wait into an hour.

A unit test cannot sensibly set the system clock, but the rest can be pinned down. One thread holds `mutex()` for 300 ms while another calls `tryWait(200)` on an unfinished state; the call should return false shortly after the lock is released, not 200 ms later. Further cases are `wait(50)`, which should throw with the message "No outcome within 50 ms", `wait(0)` with "No outcome yet", and a completed state for which `tryWait(0)` returns true. A very large limit on a state completed by another thread should also return true promptly.

@@ -3,12 +3,61 @@
 #include "Server/Foundation/GuardedCall.h"
 #include "Server/Foundation/OperationCancelledException.h"
 
-#include <Poco/Timestamp.h>
-
+#include <chrono>
 #include <utility>
 
 namespace Vantrell {
 namespace Foundation {
+
+namespace {
+
+// The time a caller grants to one timed wait, counted from construction. Measured on the
+// steady clock: the system time may be set forward or back while a thread waits, and neither
+// may change how long it waits. Used by the waiting thread alone.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(long milliseconds)
+        : _start(Clock::now())
+        , _milliseconds(milliseconds)
+    {
+    }
+
+    // The milliseconds left; 0 once the limit has run out, and always 0 for a limit that was
+    // not positive. Elapsed time is cut to whole milliseconds, so a wait may end a fraction
+    // late but is never cut short by the rounding.
+    long remaining() const
+    {
+        if (_milliseconds <= 0)
+            return 0;
+        const Milliseconds::rep elapsed =
+            std::chrono::duration_cast<Milliseconds>(Clock::now() - _start).count();
+        if (elapsed >= _milliseconds)
+            return 0;
+        // Smaller than the limit here, so it fits a long.
+        return _milliseconds - static_cast<long>(elapsed);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::milliseconds Milliseconds;
+
+    // Start and length instead of a deadline: the largest long, passed to wait practically
+    // for ever, would overflow when added to the present time.
+    const Clock::time_point _start;
+    const long _milliseconds;
+};
+
+// The message of the exception that ends a timed wait without an outcome.
+String timeoutText(long milliseconds)
+{
+    // Nothing was waited for, so there is no period to name.
+    if (milliseconds <= 0)
+        return String("No outcome yet");
+    return "No outcome within " + String::number(milliseconds) + " ms";
+}
+
+} // namespace
 
 FutureHolderBase::FutureHolderBase()
     : _finished(false)
@@ -28,6 +77,7 @@
         _condition.wait(_mutex);
 }
 
+// False when the limit runs out first; a limit of 0 or less only asks for the present state.
 bool FutureHolderBase::tryWait(long milliseconds)
 {
     return waitAtMost(milliseconds);
@@ -36,19 +86,24 @@
 void FutureHolderBase::wait(long milliseconds)
 {
     if (!waitAtMost(milliseconds))
-        throw Poco::TimeoutException();
+        throw Poco::TimeoutException(timeoutText(milliseconds).str());
 }
 
 bool FutureHolderBase::waitAtMost(long milliseconds)
 {
-    Poco::Mutex::ScopedLock lock(_mutex);
-    const Poco::Timestamp start;
-    long remaining = milliseconds;
-    while (!_finished && remaining > 0)
-    {
+    // Started before the lock is requested: another thread may hold it for a while (running
+    // continuations, reading the value), and that time belongs to the caller's limit too.
+    const WaitLimit limit(milliseconds);
+    Poco::Mutex::ScopedLock lock(_mutex);
+    while (!_finished)
+    {
+        const long remaining = limit.remaining();
+        if (remaining == 0)
+            break;
+        // The result is not needed: the loop looks at the state and at the limit itself.
         _condition.tryWait(_mutex, remaining);
-        remaining = milliseconds - static_cast<long>(start.elapsed() / 1000);
-    }
+    }
+    // Read after the limit as well, so an outcome that came at the last moment still counts.
     return _finished;
 }
 
